The codec tests hide information when something breaks. In the storage test, and in the one about refusal messages, the first unexpected parse or encode result ends the whole test, so later cases go unreported. The refusal test also uses a parsed cell without checking that parsing succeeded. Failure messages give only the input text, which is blank for an empty input and says nothing of the field's size. A typed text that is wrongly accepted is reported twice. One run should report every failing case, each with its field and input, and keep all present expectations.

The opening comment promises that each test walks a table of cases and tags every failure with its input text. The code falls short of that in both halves. Some failures stop the walk, and the tag is often not enough to find the case.

The stopping comes from `ASSERT_TRUE`. In the storage loop it guards both the result of `parse_cell` and the result of `encode_cell`. An `ASSERT_` macro returns from the enclosing function when it fails, and here that function is the whole test body, not one turn of the loop. The guard itself is needed, because the next statement dereferences the result, but its reach is too wide.

The refusal test has the same flaw without a loop. `ASSERT_FALSE(too_wide.ok())` comes before everything about `too_fine`. If the codec starts to store "123456" in the PESO field, nobody learns whether "8,456" is still refused with a useful message. The two checks are independent, so one should not silence the other.

That test also contains a sharper problem: it writes `*parse_cell(peso, "123456")` directly as an argument. `Result` dereferences its `std::optional` without a check, so a parse that fails gives undefined behaviour instead of a test failure. A regression in `parse_cell` could crash the test program or pass a garbage cell to `encode_cell`, and neither outcome points to parsing.

The tag is the next matter. To identify its case, each message in the loops streams `c.typed` or `c.stored` and nothing else. When the input is an empty string, the tag is empty too. A case is also a pair of a field and a text, so the text alone does not identify it: the same digits may fit a number field of one size and not another. The reader needs the kind, the width and the decimals beside the text.

I therefore want one small helper, `describe`, which takes a field and an input. It gives `number(7, 2)` or `text(10)`, the same spelling that the tables use, followed by the quoted input. For the quoting I rely on `testing::PrintToString` applied to a `std::string`. The conversion matters, because a bare `const char*` would be printed with its address as well. The printer also escapes bytes outside ASCII, which suits stored Windows-1252 text such as "A\xE7o" better than sending a raw byte to a terminal.

I attach that label with `SCOPED_TRACE` at the top of each loop body. The alternative is to keep streaming a label into each assertion, but then every new assertion has to remember it, and an omission would not be noticed. A scoped trace covers every failure raised during that turn, including those from `ADD_FAILURE`, and it ends when the turn ends, also through `continue`. Its cost is that the label is built for passing cases too, which is negligible for tables this small.

For the control flow I replace each fatal assertion with a branch. When a result that must be good is not, the loop calls `ADD_FAILURE()` with the error text and goes on to the next case. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would be wrong, because the code would then carry on and dereference an empty result. Moving the body into a helper function and keeping `ASSERT_` there would also work, but it separates the checks from their table for little gain.

The refusal test becomes a table of its own, with a typed text and the parts that its error must contain. "123456" keeps the parts "PESO" and "largura 7", and "8,456" keeps "8,456". I do not ask for more from either message: the comment above the test sets out exactly these demands, and the purpose here is better reporting, not a stricter contract. The parse result now gets its own check before it is used.

Take "123456" in PESO, which has width 7 and 2 decimals, and suppose that encoding wrongly succeeds. Today `ASSERT_FALSE(too_wide.ok())` fails, the message does not say what was stored, and the test returns before "8,456" is tried. With the table, the failure reads `stored as` followed by the quoted bytes, under the trace `number(7, 2) "123456"`, and "8,456" is still checked. With a codec that behaves correctly, "123456" needs nine characters as "123456.00", it is refused, and both parts are looked for just as they are now.

The test of typed text has a different fault. It compares `cell.ok()` with `c.accepted`, and then compares the text whenever the cell is ok, even if the case expects a refusal. Suppose "x = σ" were accepted. The first comparison fails, and then the second one fails as well, because the text is not the empty `shown` of that row. The second message suggests that an empty text is wanted, which is misleading. In the other direction, a good value that is refused is reported without the codec's reason.

I split that loop on `c.accepted`. A case that expects refusal makes one check and, on failure, tells what text was accepted. A case that expects acceptance either reports the refusal with its error or compares the text. This gives up no check: a wrongly accepted text still fails its case, once instead of twice. The comment on `shown` should say that it counts only for accepted cases, so that the empty strings in the refused rows are not read as expectations.

Streaming `stored.value()` or `cell->text` after `EXPECT_FALSE` looks dangerous, since a refused result holds no value. It is safe, because googletest evaluates the streamed operands only when the assertion fails, and here failure means that a value exists. The storage loop already depends on this. In the loop over stored fields there is nothing to restructure. Its assertions are not fatal already, and the guard on `cell.number` keeps its present meaning, so it needs only the trace in place of the streamed text.

What has to hold afterwards is that every input and every expected result stays as it is, so that a codec which passes today still passes. The helper needs `<string>` and the new table needs `<vector>`, and I include both directly. The opening comment also has to change, to say that a failure carries its field and input and that later cases still run. To confirm the reporting, I would temporarily falsify two expectations in one table and check that both appear in a single run, each under its own label.

@@ -2,11 +2,15 @@
  * Tests the catalogue's cell codec at its three stages. parse_cell checks and tidies what the user
  * typed. encode_cell turns a parsed cell into the exact fixed-width bytes of a DBF field, or
  * refuses it. decode_cell turns stored field text back into the text a box shows and, for numbers,
- * a value. Each test walks a table of cases and tags every failure with its input text.
+ * a value. Each test walks a table of cases. A failure there carries the field and the input of its
+ * case, and the cases after it still run.
  */
 #include "catalogue/field_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quintaro::catalogue {
 namespace {
@@ -17,6 +21,19 @@
 }
 Field text(int width) {
     return {"T", FieldKind::Text, width, 0};
+}
+
+// Names a case in a failure: the field as the tables spell it, then the input in quotes with its
+// non-ASCII bytes escaped, e.g. number(7, 2) "8,45". The input alone would not do: an empty one
+// leaves no mark, and the same text may go into fields of different sizes.
+std::string describe(const Field& field, const char* input) {
+    std::string label;
+    if (field.kind == FieldKind::Number) {
+        label = "number(" + std::to_string(field.width) + ", " + std::to_string(field.decimals) + ")";
+    } else {
+        label = "text(" + std::to_string(field.width) + ")";
+    }
+    return label + " " + testing::PrintToString(std::string(input));
 }
 
 TEST(FieldCodec, TypedValuesAreStoredExactlyOrRefused) {
@@ -56,14 +73,19 @@
         {text(10), "12345678901", nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.field, c.typed));
         const auto cell = parse_cell(c.field, c.typed);
-        ASSERT_TRUE(cell.ok()) << c.typed << ": " << cell.error();
+        if (!cell.ok()) {
+            ADD_FAILURE() << "refused when typed: " << cell.error();
+            continue;
+        }
         const auto stored = encode_cell(c.field, *cell);
         if (c.stored == nullptr) {
-            EXPECT_FALSE(stored.ok()) << c.typed << " stored as \"" << stored.value() << "\"";
+            EXPECT_FALSE(stored.ok()) << "stored as \"" << stored.value() << "\"";
+        } else if (!stored.ok()) {
+            ADD_FAILURE() << "refused at encoding: " << stored.error();
         } else {
-            ASSERT_TRUE(stored.ok()) << c.typed << ": " << stored.error();
-            EXPECT_EQ(stored.value(), c.stored) << c.typed;
+            EXPECT_EQ(stored.value(), c.stored);
         }
     }
 }
@@ -72,13 +94,31 @@
 // text, e.g. "8,456" for two decimals.
 TEST(FieldCodec, RefusalsNameTheFieldAndItsSize) {
     const Field peso{"PESO", FieldKind::Number, 7, 2};
-    const auto too_wide = encode_cell(peso, *parse_cell(peso, "123456"));
-    ASSERT_FALSE(too_wide.ok());
-    EXPECT_NE(too_wide.error().find("PESO"), std::string::npos) << too_wide.error();
-    EXPECT_NE(too_wide.error().find("largura 7"), std::string::npos) << too_wide.error();
-    const auto too_fine = encode_cell(peso, *parse_cell(peso, "8,456"));
-    ASSERT_FALSE(too_fine.ok());
-    EXPECT_NE(too_fine.error().find("8,456"), std::string::npos) << too_fine.error();
+    struct Case {
+        const char* typed;
+        std::vector<std::string> parts;  // each must stand in the error text
+    };
+    const Case cases[] = {
+        {"123456", {"PESO", "largura 7"}},  // nine characters in seven
+        {"8,456", {"8,456"}},               // a third decimal the field cannot keep
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(peso, c.typed));
+        const auto cell = parse_cell(peso, c.typed);
+        if (!cell.ok()) {
+            ADD_FAILURE() << "refused when typed: " << cell.error();
+            continue;
+        }
+        const auto stored = encode_cell(peso, *cell);
+        if (stored.ok()) {
+            ADD_FAILURE() << "stored as \"" << stored.value() << "\"";
+            continue;
+        }
+        for (const auto& part : c.parts) {
+            EXPECT_NE(stored.error().find(part), std::string::npos)
+                << "\"" << part << "\" is missing from: " << stored.error();
+        }
+    }
 }
 
 TEST(FieldCodec, TypedTextIsCheckedWhenItIsTyped) {
@@ -86,7 +126,7 @@
         Field field;
         const char* typed;
         bool accepted;
-        const char* shown;
+        const char* shown;  // counts only for accepted cases
     };
     // Parsing trims blanks and drops trailing zeros: " 8,450 " is shown as "8,45", and blanks
     // alone give an empty cell. "8.45" is refused because only the comma is a decimal separator
@@ -102,10 +142,14 @@
         {text(20), "x = σ", false, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.field, c.typed));
         const auto cell = parse_cell(c.field, c.typed);
-        EXPECT_EQ(cell.ok(), c.accepted) << c.typed;
-        if (cell.ok()) {
-            EXPECT_EQ(cell->text, c.shown) << c.typed;
+        if (!c.accepted) {
+            EXPECT_FALSE(cell.ok()) << "accepted and shown as \"" << cell->text << "\"";
+        } else if (!cell.ok()) {
+            ADD_FAILURE() << "refused when typed: " << cell.error();
+        } else {
+            EXPECT_EQ(cell->text, c.shown);
         }
     }
     // The refusal's error text is checked word for word.
@@ -138,13 +182,14 @@
         {text(10), "L 2\" x 1/8\"", false, "L 2\" x 1/8\"", false, 0.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.field, c.stored));
         const Cell cell = decode_cell(c.field, c.stored, c.is_null);
-        EXPECT_EQ(cell.text, c.shown) << c.stored;
-        EXPECT_EQ(cell.number.has_value(), c.has_number) << c.stored;
+        EXPECT_EQ(cell.text, c.shown);
+        EXPECT_EQ(cell.number.has_value(), c.has_number);
         // The value is compared only when both the cell and the case have a number, so a missing
         // one is reported once by the line above.
         if (cell.number && c.has_number) {
-            EXPECT_EQ(*cell.number, c.value) << c.stored;
+            EXPECT_EQ(*cell.number, c.value);
         }
     }
 }
